In design mode, the menu of a table or wall can only modify or delete it. Laying out a tidy room therefore means dragging corners and nudging entities pixel by pixel.

The menu should also let the user:
- turn an entity by 90 degrees
- bring it in line with neighbours whose edges are less than 20 pixels off
- give the other tables the size of the chosen one
- copy a wall to a free place

Results must stay inside the scene, and a turn that cannot fit should not be offered. The layout should count as modified when one of these commands changes the plan, so the usual save covers it.

The entity menu is the natural place to work on one object of the plan, yet it builds three working items: modify a table, delete a table, delete a wall. After the choice comes back, the chain of conditions handles 101, 102 and 103 and then ends. There is no command that changes where an entity stands or how big it is.

That leaves geometry entirely to the editor's hands-on tools, which move an entity by dragging or with the arrow keys and resize it by its bottom-right corner. They are fine for rough placement and poor for exact results. Making ten tables the same size means ten corner drags judged by eye, and a wall that should run the other way has to be pulled into shape from its corner.

I want four commands, all of them about arranging what is already there: turn by 90 degrees, align with the neighbours, give the other tables this table's size, and copy a wall. Each one needs the entity under the pointer as its reference, so the entity menu suits them better than the add menu, which has no entity to refer to.

The class declaration stays as it is, so the work goes into functions local to this source file. They need little: the editor for the scene size and the list of entities, the model for the wall copy, and the entity itself. One function, `EseguiDisposizione`, maps a command to its operation and returns whether the plan changed. `MenuEntita` then has a single extra branch that raises the modified flag and repaints the viewport.

The turn, the alignment and the resizing go through one placement function, `Disponi`. It takes the wanted corner and size, moves the corner back just enough to fit the scene, and calls `SetRect`. It matters that no coordinate goes below zero, because the text form of an entity accepts only values from 0 to 100000; a negative one would make it unreadable later. Doing this check in one place is safer than repeating it in three commands.

For the turn I keep the top-left corner fixed and swap width and height. Turning around the centre is the obvious alternative, but with an odd difference between the sides it puts edges on half pixels, and the editor's own resizing also holds the top-left corner. Take a wall with bounds 300, 1150, 500, 1160 in a scene of 1600 by 1200. Today the menu can only delete it. With the new command it becomes 10 wide and 200 high, the top is brought back from 1150 to 1000, and the bounds are 300, 1000, 310, 1200.

A wall 1500 long cannot stand upright in a scene 1200 high. Shrinking it would silently change its length, which nobody asked for, so the turn item is disabled when the swapped size does not fit. `Disponi` makes the same test through `EntraNellaScena`, so an oversized rectangle is refused there too and leaves the entity as it was.

The alignment treats the two axes separately. For every other entity it compares start with start and end with end, takes the smaller of the two shifts, and keeps the smallest one below 20 pixels. Say one table has bounds 100, 50, 180, 130 and the chosen one 107, 200, 187, 280. Horizontally the shift is -7, so the chosen table moves to 100, 200, 180, 280. Vertically the nearest edges are 150 pixels apart, so the top stays at 200. The comparison is strict: a distance of exactly 20 is left alone.

An entity already in line with some neighbour finds a shift of zero on that axis, and nothing beats zero, so it does not jump to a different neighbour. Choosing the command twice therefore should not keep moving things around. With a single entity on the plan there is nothing to align to, and the item is disabled.

Giving the other tables the chosen size keeps each top-left corner where it is, except where the scene's edge forces a move. With a chosen table of 100 by 80, a table at 1540, 300, 1600, 360 becomes 1500, 300, 1600, 380. Tables that grow can end up overlapping a close neighbour. I accept that, since rearranging the whole room to avoid it would undo the user's own layout, and nothing reaches the database until the layout is saved.

The wall copy starts from the model's `AggiungiMuro`, which already puts a new wall on the plan, then gives it the source's width and height and asks `PostoLibero` for a place. A fixed offset from the original looks simpler, but near the bottom-right corner it would be pushed back over its source. The model's search avoids overlaps by its own contract. What it does on a completely full plan still has to be checked; probably the copy stays at the top-left corner, where the new bounds put it and where new walls start anyway.

The modified flag deserves care. It should go up when something really changed, because a raised flag makes the program ask about saving. A turned square that lies inside the scene, or an alignment with no edge near enough, yields the same bounds, so `Disponi` returns false and the flag keeps its value. The deletion branches are untouched, and since the new call sits in the same else-if chain, it never runs after a deletion has freed the entity.

The closing item's -1 and the 0 of no choice now reach `EseguiDisposizione`, where the default case returns false, so closing the menu still does nothing. The comment above `MenuEntita` says those values match no branch, and that a wall enables only the third item; both statements need correcting. The summary at the head of the source also lists what raises the flag and has to include these commands.

Tests can drive all this through the `sceltaMenu` callback by returning a command number. I would pin the turn of the wall near the bottom edge, the disabled item for a wall that cannot fit, the -7 shift, a neighbour exactly 20 pixels away, the table resized at the right edge, and a copied wall that keeps its source's size. Each should also check the flag, including the cases where the bounds stay the same. A last test should confirm that 0 and -1 leave both the entities and the flag alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the design mode of a room's plan: user commands become changes of the shared model, and the
  * editor is then repainted. One mode flag, set in one place, drives the buttons and the editor
- * together. Adding a table or a wall, or removing an entity, raises the editor's modified flag,
+ * together. Adding a table or a wall, removing an entity, and the entity menu's commands that turn,
+ * align, resize or copy what is on the plan raise the editor's modified flag when they change it,
  * and a successful save clears it. Deleting a table goes to the database at once instead of
  * waiting for that save. Database errors from the model are caught here and shown to the user.
  */
@@ -12,12 +13,15 @@
 #include "platform/CDBException.h"
 #include "platform/MessageBox.h"
 #include "restaurant/diagram/CDiagramEditor.h"
+#include "restaurant/diagram/CDiagramEntity.h"
 #include "restaurant/diagram/CDiagramMuro.h"
 #include "restaurant/diagram/CDiagramTavolo.h"
 #include "restaurant/plan/CModelloSala.h"
 
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,116 @@
                                   "apportate?\n\nCliccare sul pulsante <b>Si</b> per salvare.\nCliccare sul "
                                   "pulsante <b>No</b> per annullare le "
                                   "modifiche.\n";
+
+// The entity menu's commands that arrange the plan; they follow its 101, 102 and 103.
+enum { eRuota = 104, eAllinea, eUniforma, eDuplica };
+
+// Edges closer than this, in scene pixels, are brought in line by Allinea.
+constexpr double kDistanzaAllineamento = 20;
+
+double Larghezza(const CDiagramEntity& entity) {
+    return entity.GetRight() - entity.GetLeft();
+}
+
+double Altezza(const CDiagramEntity& entity) {
+    return entity.GetBottom() - entity.GetTop();
+}
+
+bool EntraNellaScena(const CDiagramEditor& editor, double larghezza, double altezza) {
+    return larghezza <= editor.GetVirtualWidth() && altezza <= editor.GetVirtualHeight();
+}
+
+// Gives the entity the corner and the size, the corner moved back just enough to keep it inside the
+// scene. A size larger than the scene is refused. True when the bounds changed.
+bool Disponi(const CDiagramEditor& editor, CDiagramEntity& entity, double left, double top, double larghezza,
+             double altezza) {
+    if (!EntraNellaScena(editor, larghezza, altezza))
+        return false;
+    left = std::clamp(left, 0.0, editor.GetVirtualWidth() - larghezza);
+    top = std::clamp(top, 0.0, editor.GetVirtualHeight() - altezza);
+    if (left == entity.GetLeft() && top == entity.GetTop() && larghezza == Larghezza(entity) &&
+        altezza == Altezza(entity))
+        return false;
+    entity.SetRect(left, top, left + larghezza, top + altezza);
+    return true;
+}
+
+// Width and height swapped around the top-left corner, the one the editor's resizing holds too.
+bool Ruota(const CDiagramEditor& editor, CDiagramEntity& entity) {
+    return Disponi(editor, entity, entity.GetLeft(), entity.GetTop(), Altezza(entity), Larghezza(entity));
+}
+
+// The smaller of the two shifts that bring start on start or end on end, along one axis.
+double Scarto(double inizio, double fine, double altroInizio, double altroFine) {
+    const double daInizio = altroInizio - inizio;
+    const double daFine = altroFine - fine;
+    return std::abs(daFine) < std::abs(daInizio) ? daFine : daInizio;
+}
+
+// Each axis follows its own nearest neighbour. An axis already in line finds a shift of 0 and stays.
+bool Allinea(const CDiagramEditor& editor, CDiagramEntity& entity) {
+    double dx = 0, dy = 0;
+    double minimoX = kDistanzaAllineamento, minimoY = kDistanzaAllineamento;
+    for (int i = 0; i < editor.GetObjectCount(); ++i) {
+        const CDiagramEntity* altro = editor.GetObjectA(i);
+        if (altro == &entity)
+            continue;
+        const double sx = Scarto(entity.GetLeft(), entity.GetRight(), altro->GetLeft(), altro->GetRight());
+        if (std::abs(sx) < minimoX) {
+            dx = sx;
+            minimoX = std::abs(sx);
+        }
+        const double sy = Scarto(entity.GetTop(), entity.GetBottom(), altro->GetTop(), altro->GetBottom());
+        if (std::abs(sy) < minimoY) {
+            dy = sy;
+            minimoY = std::abs(sy);
+        }
+    }
+    return Disponi(editor, entity, entity.GetLeft() + dx, entity.GetTop() + dy, Larghezza(entity),
+                   Altezza(entity));
+}
+
+// The other tables take the size of `campione`. They may then overlap: the user places them again.
+bool UniformaTavoli(const CDiagramEditor& editor, const CDiagramTavolo& campione) {
+    bool cambiata = false;
+    for (int i = 0; i < editor.GetObjectCount(); ++i) {
+        auto* tavolo = dynamic_cast<CDiagramTavolo*>(editor.GetObjectA(i));
+        if (tavolo && tavolo != &campione &&
+            Disponi(editor, *tavolo, tavolo->GetLeft(), tavolo->GetTop(), Larghezza(campione),
+                    Altezza(campione)))
+            cambiata = true;
+    }
+    return cambiata;
+}
+
+// The copy gets its size first, because the free place is looked for with it.
+bool DuplicaMuro(CModelloSala& modello, const CDiagramEntity& muro) {
+    CDiagramEntity* copia = modello.AggiungiMuro();
+    if (!copia)
+        return false;
+    copia->SetRect(0, 0, Larghezza(muro), Altezza(muro));
+    modello.PostoLibero(copia);
+    return true;
+}
+
+// True when the command changed the plan; any other command does nothing and gives false.
+bool EseguiDisposizione(int comando, CModelloSala& modello, const CDiagramEditor& editor,
+                        CDiagramEntity& entity) {
+    switch (comando) {
+    case eRuota:
+        return Ruota(editor, entity);
+    case eAllinea:
+        return Allinea(editor, entity);
+    case eUniforma: {
+        const auto* tavolo = dynamic_cast<const CDiagramTavolo*>(&entity);
+        return tavolo && UniformaTavoli(editor, *tavolo);
+    }
+    case eDuplica:
+        return entity.GetType() == CDiagramMuro::GetTypeString() && DuplicaMuro(modello, entity);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -141,16 +255,22 @@
 }
 
 // The entity must not be null, as its type is read without a test. The cast gives null for
-// anything but a table, which disables the two table items; a wall enables the third. The closing
-// item's -1 and the 0 of no choice match no branch.
+// anything but a table, which disables the items for tables; a wall enables its deletion and its
+// copy. The closing item's -1 and the 0 of no choice change nothing.
 void CProgettoSala::MenuEntita(CDiagramEntity* entity, const QPoint& point) {
     auto* tavolo = dynamic_cast<CDiagramTavolo*>(entity);
     QMenu menu(m_pagina.finestra);
     menu.setFont(m_font);
     VoceMenu(menu, QStringLiteral("Modifica tavolo"), 101, tavolo != nullptr);
     VoceMenu(menu, QStringLiteral("Elimina tavolo"), 102, tavolo != nullptr);
-    VoceMenu(menu, QStringLiteral("Elimina elemento divisorio"), 103,
-             entity->GetType() == CDiagramMuro::GetTypeString());
+    const bool muro = entity->GetType() == CDiagramMuro::GetTypeString();
+    VoceMenu(menu, QStringLiteral("Elimina elemento divisorio"), 103, muro);
+    menu.addSeparator();
+    VoceMenu(menu, QStringLiteral("Ruota di 90 gradi"), eRuota,
+             EntraNellaScena(*m_editor, Altezza(*entity), Larghezza(*entity)));
+    VoceMenu(menu, QStringLiteral("Allinea agli elementi vicini"), eAllinea, m_editor->GetObjectCount() > 1);
+    VoceMenu(menu, QStringLiteral("Uniforma gli altri tavoli a questo"), eUniforma, tavolo != nullptr);
+    VoceMenu(menu, QStringLiteral("Duplica elemento divisorio"), eDuplica, muro);
     menu.addSeparator();
     VoceMenu(menu, QStringLiteral("Chiudi menù"), -1, true);
     const int comando = m_pagina.sceltaMenu(menu, m_editor->viewport()->mapToGlobal(point));
@@ -160,6 +280,10 @@
         EliminaTavolo(tavolo);
     else if (comando == 103)
         EliminaEntita(entity);
+    else if (EseguiDisposizione(comando, m_modello, *m_editor, *entity)) {
+        m_editor->SetModified(1);
+        m_editor->viewport()->update();
+    }
 }
 
 void CProgettoSala::ModificaTavolo(CDiagramTavolo* tavolo) {
